The save tests check games in progress unevenly. After a save and load, only the campaign puzzle is compared as a whole board. The test that moves on the live board reach the record also uses the puzzle alone. A slip in how an infinite, daily or adventure game is stored could therefore cost a player part of a running game without failing a test. Please cover all four modes alike, using boards that carry the fields their mode adds. The tests should also show that one broken game, or one unusable undo entry, leaves everything else intact. No existing check may be loosened.

The record holds four games in progress, one per mode, and the tests should treat them alike. At present they do not. EveryFieldSurvivesASaveAndLoad puts a board in all four places, but after loading it compares only current_puzzle_game as a whole. For the infinite game it looks at score, and the daily and adventure games get no check of their own beyond the encoded text.

The text comparison is weaker than it looks. It asks whether encode_global_state(global) after the load equals the text that was saved. If the reader drops a field, the two texts differ and the check fails. If the writer never emits the field, both texts lack it and the check passes. Only a comparison with the board as it was before the save catches that second kind of loss.

The boards themselves matter as much as the comparison. board_state has optional fields that belong to one mode: relaxed_mode, last_full_color_tile_score and inf_onboarding_step for the infinite mode, daily_num and seed for a daily puzzle, and adventure_goals for an adventure. The colour supply also has a bag and a dot_phase. small_board is probably too sparse to set most of these, so comparing its boards more strictly would still say little about them.

I therefore want a second builder, played_board, that starts from small_board and adds what a game under way in each mode carries. It takes the values of current_game_mode, so "daily" yields a puzzle board with its day fields. I prefer this to enriching small_board itself, because the bad-board cases spoil one thing on a simple board and should stay easy to read. Changing small_board would also alter the input of tests that have nothing to do with this need.

The four games are separate members of global_state, so checking each one by hand would mean four copies of every block. A small table, game_slots, pairs the mode name and the JSON key with a pointer to the member, and the tests loop over it. Failures then need to say which mode they come from, so the loops either stream slot.key or use SCOPED_TRACE.

Take the infinite board as an example. played_board("inf") has a bag of 5, 2, 2 and a dot_phase of 3. Suppose the writer left dot_phase out. Under the present lines the loaded state encodes to the same text as before, score is still 17, and the test passes. Under the new lines the loaded board has no dot_phase while the one kept in before has 3, so the comparison fails and names current_inf_game.

Unknown keys deserve a place in these boards too. The record promises that keys it does not know are written back, and board_w and bg_color are two that its own description mentions. I give every played board both of them, and I add an unknown key to the colour supply, which keeps an extra of its own. I leave the level editor's fields out, since they do not belong to any of the four games.

The daily set has a related weakness. Its six puzzles are copies of one board, so a reader that returned them in another order would give an equal list. Numbering them from 1 to 6 through daily_num makes the existing comparison of saved_dailies sensitive to order as well, without a further check. Each puzzle also takes the seed of its set, which is how a daily board is meant to look.

LiveBoardIsWhatGetsSaved protects the sharing between the game screen and the record, and it does so for the puzzle only. I run it for each mode and keep its two assertions about the first cell and the empty undo stack. Where the board has a colour supply, the test also takes an entry from the bag, because drawing colours is how play changes an infinite or adventure game. The whole loaded board is then compared with the screen's handle, after an assertion that the two are different objects, since otherwise the comparison would prove nothing.

Isolation between modes needs its own test. I fill all four games, set depth to -1 on one of them, then encode and decode the record. The broken game must read as null and its key must be gone from the next encoding, while the other three must equal the boards they started as. I do this with each mode broken in turn. I do not assert the name under which the broken copy is kept, because the point here is what happens to the neighbours.

Undo entries come in two forms. A puzzle entry has matches, cells and a swap, while an adventure entry has only cells and adventure_goals. For each mode I place an entry whose cells are one short both before and after the good one. A stack of three must come back as a stack of one, with the rest of the board unchanged. Putting a bad entry on both sides shows that the filter neither stops at the first bad entry nor cuts the stack there.

The case of a game without its colour supply can be sharpened in the same way. Today it checks that the infinite game gets new counters and that its cells and score survive. I build the unsupplied boards from played_board, then compare the loaded infinite board with the expected one after resetting color_picker on both. That covers relaxed_mode, the tutorial step, the undo stack and the unknown keys too. The new supply itself stays outside the comparison, because its contents are up to the loader. The adventure without a supply must still be refused, as before.

These expectations rest on what the board, storage and record interfaces state and on the behaviour the tests already assume. The one inference is that the loader applies its checks to all four games in the same way, which is very probably so, since the record describes them together. If a mode turned out to behave differently, that would be a fault worth seeing.

Nothing outside the tests has to change, and no include is needed, because the data values used for the unknown keys already come with the board type. The existing checks stay or become part of a wider one: the whole-board comparison of the puzzle, for instance, is now one turn of the loop over game_slots.

@@ -80,6 +80,59 @@
     return b;
 }
 
+// Builds the board of a game under way, with the optional fields that its mode adds. The argument
+// is a value of current_game_mode, so "daily" gives a puzzle board that knows its day.
+std::shared_ptr<board_state> played_board(const std::string& game) {
+    auto b = small_board(game == "daily" ? "puzzle" : game);
+    // Keys that board_state does not know; they have to come back like the known ones.
+    b->extra.set("board_w", 640);
+    b->extra.set("bg_color", data_list{0.25, 0.5, 0.75});
+    if (game == "puzzle" || game == "daily") {
+        // Only the first move carries the shape counts of a generated one.
+        b->solution = std::vector<move>{move{1, 1, 1, 2, 2, 1}, move{1, 2, 1, 3}};
+    }
+    if (game == "daily") {
+        b->name = "DAILY-202662700-1";
+        b->daily_num = 1;
+        b->seed = 202662700;
+    }
+    if (game == "inf") {
+        b->relaxed_mode = true;
+        b->last_full_color_tile_score = 11;
+        b->inf_onboarding_step = 3;
+    }
+    if (b->color_picker) {
+        b->color_picker->bag = {5, 2, 2};
+        b->color_picker->dot_phase = 3;
+        b->color_picker->extra.set("old_rule", true);
+    }
+    if (game == "adventure") {
+        b->adventure_goals =
+            std::vector<adventure_goal>{adventure_goal{"color", 5, true}, adventure_goal{"color", 2, false}};
+        // The adventure form of an undo entry: the cells and the goals as they stood before.
+        undo_entry& u = b->undo_stack.front();
+        u.matches.reset();
+        u.swap.reset();
+        u.adventure_goals = b->adventure_goals;
+        u.adventure_goals->front().complete = false;
+    }
+    return b;
+}
+
+// The four games in progress: the mode, the key in the JSON record and the field of global_state.
+// Tests loop over these so that no mode is checked less than another.
+struct game_slot {
+    const char* mode;
+    const char* key;
+    std::shared_ptr<board_state> global_state::*game;
+};
+const game_slot game_slots[] = {
+    {"puzzle", "current_puzzle_game", &global_state::current_puzzle_game},
+    {"inf", "current_inf_game", &global_state::current_inf_game},
+    {"daily", "current_daily_game", &global_state::current_daily_game},
+    {"adventure", "current_adventure_game", &global_state::current_adventure_game},
+};
+
 // Loading from an empty store must yield defaults in memory without creating the file. Unset
 // optional fields are left out of the JSON, which is why a single key is expected.
 TEST_F(Persist, NewPlayerGetsOnlyFullscreen) {
@@ -100,10 +153,7 @@
 TEST_F(Persist, EveryFieldSurvivesASaveAndLoad) {
     global = new_global_state();
     global.current_game_mode = "inf";
-    global.current_puzzle_game = small_board("puzzle");
-    global.current_inf_game = small_board("inf");
-    global.current_daily_game = small_board("puzzle");
-    global.current_adventure_game = small_board("adventure");
+    for (const game_slot& slot : game_slots) global.*slot.game = played_board(slot.mode);
     global.mark_puzzle_complete("AABA");
     global.best_inf_score = 120;
     global.best_relaxed_inf_score = 3;
@@ -118,7 +168,13 @@
     // Deliberately unsorted: the list must come back in the order it was stored.
     d.completed = {2, 1};
     d.num_puzzles = 6;
-    d.puzzles = std::vector<board_state>(6, *small_board("puzzle"));
+    // Numbered, so that puzzles coming back in another order would not compare equal.
+    d.puzzles.emplace();
+    for (int n = 1; n <= 6; ++n) {
+        d.puzzles->push_back(*played_board("daily"));
+        d.puzzles->back().daily_num = n;
+        d.puzzles->back().seed = d.seed;
+    }
     d.atlas_base64 = "iVBORw0KGgo=";
     stored_sprite s;
     // An exact binary fraction, so writing it as decimal text and reading it back loses nothing.
@@ -152,7 +208,11 @@
     EXPECT_EQ(encode_global_state(global), text);
     EXPECT_EQ(global.current_inf_game->score, std::optional<int>(17));
     EXPECT_EQ(global.current_puzzle_game->undo_stack.size(), 1u);
-    EXPECT_EQ(*global.current_puzzle_game, *before.current_puzzle_game);
+    // The text alone would not show a field that is never written, so the boards are compared too.
+    for (const game_slot& slot : game_slots) {
+        ASSERT_TRUE(global.*slot.game) << slot.key;
+        EXPECT_EQ(*(global.*slot.game), *(before.*slot.game)) << slot.key;
+    }
     EXPECT_EQ(global.saved_dailies, before.saved_dailies);
     EXPECT_TRUE(global.is_puzzle_complete("AABA"));
     EXPECT_FALSE(global.is_puzzle_complete("AAAJ"));
@@ -162,15 +222,62 @@
 // screen must reach the record without being copied back first. Replacing either handle with a
 // separate copy would save an outdated board.
 TEST_F(Persist, LiveBoardIsWhatGetsSaved) {
-    global = new_global_state();
-    global.current_puzzle_game = small_board("puzzle");
-    std::shared_ptr<board_state> playing = global.current_puzzle_game;  // the game screen's handle
-    playing->cells[0] = 9;
-    playing->undo_stack.clear();
-    ASSERT_TRUE(save_state(*store_));
-    load_state(*store_);
-    EXPECT_EQ(global.current_puzzle_game->cells[0], 9);
-    EXPECT_TRUE(global.current_puzzle_game->undo_stack.empty());
+    for (const game_slot& slot : game_slots) {
+        SCOPED_TRACE(slot.key);
+        global = new_global_state();
+        global.*slot.game = played_board(slot.mode);
+        std::shared_ptr<board_state> playing = global.*slot.game;  // the game screen's handle
+        playing->cells[0] = 9;
+        playing->undo_stack.clear();
+        if (playing->color_picker) playing->color_picker->bag.pop_back();  // a colour was drawn
+        ASSERT_TRUE(save_state(*store_));
+        load_state(*store_);
+        ASSERT_TRUE(global.*slot.game);
+        // Another object, or the comparison below would hold the board against itself.
+        ASSERT_NE((global.*slot.game).get(), playing.get());
+        EXPECT_EQ((global.*slot.game)->cells[0], 9);
+        EXPECT_TRUE((global.*slot.game)->undo_stack.empty());
+        EXPECT_EQ(*(global.*slot.game), *playing);
+    }
+}
+
+// Breaks the game of one mode at a time. That game is lost, the other three must come back with
+// everything they held.
+TEST_F(Persist, ABrokenGameOfOneModeLeavesTheOthersAsPlayed) {
+    for (const game_slot& broken : game_slots) {
+        SCOPED_TRACE(broken.key);
+        global_state g;
+        for (const game_slot& slot : game_slots) g.*slot.game = played_board(slot.mode);
+        (g.*broken.game)->depth = -1;
+        auto read = decode_global_state(encode_global_state(g));
+        ASSERT_TRUE(read.has_value());
+        EXPECT_FALSE((*read).*broken.game);
+        EXPECT_FALSE(nlohmann::json::parse(encode_global_state(*read)).contains(broken.key));
+        for (const game_slot& slot : game_slots) {
+            if (&slot == &broken) continue;
+            ASSERT_TRUE((*read).*slot.game) << slot.key;
+            EXPECT_EQ(*((*read).*slot.game), *played_board(slot.mode)) << slot.key;
+        }
+    }
+}
+
+// Puts an entry that is one cell short on both sides of the good one. Only the good one may stay,
+// in the puzzle form as well as in the adventure form, which has no matches and no swap.
+TEST_F(Persist, UndoEntriesThatDoNotFitAreDroppedInEachMode) {
+    for (const game_slot& slot : game_slots) {
+        SCOPED_TRACE(slot.key);
+        global_state g;
+        g.*slot.game = played_board(slot.mode);
+        std::vector<undo_entry>& stack = (g.*slot.game)->undo_stack;
+        undo_entry cut = stack.front();
+        cut.cells.pop_back();
+        stack.insert(stack.begin(), cut);
+        stack.push_back(cut);
+        auto read = decode_global_state(encode_global_state(g));
+        ASSERT_TRUE(read.has_value());
+        ASSERT_TRUE((*read).*slot.game);
+        EXPECT_EQ(*((*read).*slot.game), *played_board(slot.mode));
+    }
 }
 
 TEST_F(Persist, CorruptRecordIsKeptAsideAndThePreviousCopyUsed) {
@@ -289,9 +396,9 @@
 
     // Without a colour supply an infinite game gets a new one; an adventure cannot go on.
     auto unsupplied = [](const std::string& mode) {
-        // Removes the colour picker that small_board adds for these two modes, leaving a board
+        // Removes the colour picker that played_board has for these two modes, leaving a board
         // that is otherwise valid.
-        auto b = small_board(mode);
+        auto b = played_board(mode);
         b->color_picker.reset();
         return board_to_json(*b).dump();
     };
@@ -304,6 +411,12 @@
     // untouched.
     EXPECT_EQ(inf->current_inf_game->cells, small_board("inf")->cells);
     EXPECT_EQ(inf->current_inf_game->score, std::optional<int>(17));
+    // With the supply taken out on both sides, the whole board is as it was played.
+    board_state rest = *inf->current_inf_game;
+    rest.color_picker.reset();
+    auto expected = played_board("inf");
+    expected->color_picker.reset();
+    EXPECT_EQ(rest, *expected);
     EXPECT_FALSE(inf->current_adventure_game);
     EXPECT_TRUE(inf->extra.has("current_adventure_game_unplayable"));
 
